When a track strikes a pitch again while an earlier note of that pitch is still held, WriteMidi writes both notes as they stand. The earlier note's end then falls inside the later note, and a player may silence the wrong one. Composers of overlapping lines need a dependable result. Within a track, a repeated pitch should end the earlier note where the new one starts, and the new note's own length should then decide when the pitch stops. Notes of one pitch starting together should sound once, at the highest velocity, until the latest end. Tracks without such overlaps must produce the same bytes as today.

The loop over `t.notes` treats each note on its own. It computes `on` and `off` in ticks, limits `off` to `end`, skips the note if nothing remains, and pushes one note-on and one note-off. The stable sort then orders events by tick, and by `order` within a tick. Nothing in the loop asks whether the same pitch is already sounding on the channel.

That matters because a MIDI note-off identifies its note only by a channel and a key, not by a reference to the note-on it belongs to. If two notes of one key overlap, the first note-off arrives while both are held, and the player has to choose what to release. Some players release the oldest voice, while others release everything on that key. The comment above the sort shows that the neighbouring case is already considered: a note repeated without a gap survives because note-offs come first. An overlapping repeat gets no such protection.

Take a track with key 60 at beat 0 lasting 2 beats, and key 60 again at beat 1 lasting 2 beats. With 480 ticks to a beat, the present lines give a note-on at 0, a note-on at 480, a note-off at 960 and a note-off at 1440. The note-off at 960 is meant for the first note, but it can just as well silence the second one 480 ticks early. What I want is a note-on at 0, a note-off at 480, a note-on at 480 and a note-off at 1440, which every player reads the same way.

So the rule is that a new strike takes the key over. The earlier note ends at the tick where the later one starts, and the existing ordering of note-offs before note-ons at one tick turns that into a clean repeat. I do not need a gap between the two notes, and I do not need to touch the comparator. The sort stays as it is, and only its comment has to mention that overlapping repeats now reach it as repeats without a gap.

Two notes of one key that start at the same tick need a separate rule, because ending the first at the start of the second would leave it with no length. I merge them into one note that keeps the higher velocity and the later end. For example, take key 60 at beat 4 with length 1 and velocity 70, together with key 60 at beat 4 with length 3 and velocity 100. Today they give two note-ons at 1920 and note-offs at 2400 and 3360. After the change they give one note-on at 1920 with velocity 100 and one note-off at 3360. A deliberately doubled note may therefore sound quieter than before, which is why the request states this outcome openly.

A short note inside a long one is the case where the rule is most noticeable. If key 60 is held from beat 0 to beat 4 and struck again at beat 1 for 1 beat, the result is 0 to 480 and then 480 to 960, with silence on that key afterwards. I considered extending the second note to the end of the first. That would make a note last longer than its `length` says, though, and a staccato repeat over a held note would lose its shape. Letting the newest strike decide is easier to predict.

Another way would be to delay the earlier note-off, or to count how many notes hold a key and write only the last note-off. Counting still leaves two note-ons without a release between them, so whether the second strike is layered or restarts the sound would remain up to the player. Trimming the earlier note avoids that question.

The overlap check needs all of a track's notes as ticks before any event is written, so I split the work in two. `Spans` takes over the tick computation and the cut at the song's end, with the same conditions as the current loop. `Retrigger` then goes through the spans by start tick and remembers the latest span for each of the 128 keys. Comparing ticks rather than beats means that two starts that round to the same tick count as simultaneous. Comparing the key after `B7` means that pitches clamped to the same value are also recognised as the same key.

The order of the spans deserves care. If I sorted the spans themselves by start, note-offs that share a tick could come out in a different order than today whenever a track's notes are not listed by beat. `Retrigger` therefore sorts pointers to the spans and leaves the vector in note order. A merged duplicate is marked by setting `off` equal to `on`, and the writing loop skips it. A track without overlaps thus pushes exactly the events it pushes now, in the same order.

I keep the rule within one track. Two tracks may share a channel, but their events are sorted separately, and how a player orders events of different tracks at the same tick is outside this loop's control. The playing length is also unaffected: the audio controller gives the player a length computed from `lengthBeats` and `bpm`, and neither of these is involved here.

A test should pin down the overlapping pair, the simultaneous pair and the short note inside the long one, each by its ticks. It should also list the overlapping pair with the later note first, since the result must not depend on the order of `notes`. Two more cases guard against doing too much: overlapping notes of different keys must keep their full lengths, and a track with no overlaps, listed out of beat order, must give the same bytes as before. The example from the existing comment, a note at 15.5 lasting 1 in a 16-beat song, should still run from 7440 to 7680.

@@ -2,11 +2,13 @@
  * Turns a song into the bytes of a MIDI file: a header, a track holding only the tempo, then one
  * track for each of the song's. Events are gathered with absolute ticks, sorted, and turned into
  * the format's delta times only when Chunk writes them. Every track ends at the same tick, the
- * song's length.
+ * song's length. Within a track a key sounds only once at a time: striking it again ends the note
+ * before.
  */
 #include "platform/audio/MidiFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Platform {
@@ -34,6 +36,15 @@
     std::vector<uint8_t> data;
 };
 
+// A note in whole ticks, with its values already in MIDI's range. If off equals on, the note has
+// been merged into another and is not written.
+struct Span {
+    uint32_t on;
+    uint32_t off;
+    uint8_t key;
+    uint8_t velocity;
+};
+
 // Events must come in tick order, since the unsigned difference to the previous tick would wrap
 // otherwise.
 void Chunk(std::vector<uint8_t>& out, const std::vector<Event>& events, uint32_t endTick) {
@@ -55,6 +66,45 @@
 
 uint32_t Tick(float beat) { return static_cast<uint32_t>(std::lround(std::max(0.0f, beat) * TICKS)); }
 uint8_t B7(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 127)); }
+
+// The spans keep the order of the notes; those with nothing to sound before the end are left out.
+std::vector<Span> Spans(const std::vector<MidiNote>& notes, uint32_t end) {
+    std::vector<Span> spans;
+    spans.reserve(notes.size());
+    for (const MidiNote& n : notes) {
+        const uint32_t on = Tick(n.beat);
+        // Notes are cut at the song's end: in 16 beats, one at 15.5 lasting 1 runs from tick
+        // 7440 to 7680, not 7920.
+        const uint32_t off = std::min(end, Tick(n.beat + n.length));
+        if (on >= end || off <= on) continue;
+        spans.push_back({on, off, B7(n.note), B7(n.velocity)});
+    }
+    return spans;
+}
+
+// A note-off names only the key, so with two notes held on one key a player cannot tell which of
+// them ends. Each note is therefore cut where the next one on its key starts. Notes starting
+// together become one, with the higher velocity and the later end.
+void Retrigger(std::vector<Span>& spans) {
+    // Only the pointers are sorted, so that the events are still added in the order of the notes.
+    std::vector<Span*> byStart;
+    byStart.reserve(spans.size());
+    for (Span& s : spans) byStart.push_back(&s);
+    std::stable_sort(byStart.begin(), byStart.end(),
+                     [](const Span* a, const Span* b) { return a->on < b->on; });
+    std::array<Span*, 128> latest{};
+    for (Span* s : byStart) {
+        Span*& held = latest[s->key];
+        if (held && held->on == s->on) {
+            held->off = std::max(held->off, s->off);
+            held->velocity = std::max(held->velocity, s->velocity);
+            s->off = s->on;
+            continue;
+        }
+        if (held) held->off = std::min(held->off, s->on);
+        held = s;
+    }
+}
 }  // namespace
 
 std::vector<uint8_t> WriteMidi(const MidiSong& song) {
@@ -77,17 +127,16 @@
         ev.push_back({0, 0, {static_cast<uint8_t>(0xB0 | ch), 7, B7(t.volume)}});
         ev.push_back({0, 0, {static_cast<uint8_t>(0xB0 | ch), 10, B7(t.pan)}});
         ev.push_back({0, 0, {static_cast<uint8_t>(0xB0 | ch), 91, B7(t.reverb)}});
-        for (const MidiNote& n : t.notes) {
-            const uint32_t on = Tick(n.beat);
-            // Notes are cut at the song's end: in 16 beats, one at 15.5 lasting 1 runs from tick
-            // 7440 to 7680, not 7920.
-            const uint32_t off = std::min(end, Tick(n.beat + n.length));
-            if (on >= end || off <= on) continue;
-            ev.push_back({on, 2, {static_cast<uint8_t>(0x90 | ch), B7(n.note), B7(n.velocity)}});
-            ev.push_back({off, 1, {static_cast<uint8_t>(0x80 | ch), B7(n.note), 0}});
+        std::vector<Span> spans = Spans(t.notes, end);
+        Retrigger(spans);
+        for (const Span& s : spans) {
+            if (s.off == s.on) continue;
+            ev.push_back({s.on, 2, {static_cast<uint8_t>(0x90 | ch), s.key, s.velocity}});
+            ev.push_back({s.off, 1, {static_cast<uint8_t>(0x80 | ch), s.key, 0}});
         }
         // With offs first, a note repeated without a gap is not silenced by the end of the one
-        // before. The stable sort keeps the setup events in the order they were added.
+        // before. Overlapping repeats have been cut to that same form by Retrigger. The stable sort
+        // keeps the setup events in the order they were added.
         std::stable_sort(ev.begin(), ev.end(), [](const Event& a, const Event& b) {
             return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
         });
